The audio source tests leave several documented behaviours unchecked once a sound is already running. Nothing pins down what happens when pitch drops to 0 or changes during a pause, when looping is switched on midway, when the device holds all sound, when play is called again, when a paused sound is stopped or restarted, when the clip is swapped under a running one-shot, or when the component or a parent object is disabled. Please cover these cases, checking position and playing state, so that a regression in any of them fails a test instead of reaching players.

The fixture's `source` helper sets up an `AudioSource` without starting it, and most tests drive it from there. What I find missing is a group of cases where a sound is already under way and something then interferes with it. The header makes specific promises about these moments, and a promise that no test checks can be broken by a small change in `AudioSource` or `Voice` without anyone noticing.

The promises are concrete. `setClip` stops what `play` started while one-shots go on. `play` restarts a clip that is already playing. A pitch of 0 holds still. `playOnAwake` applies each time the source becomes enabled, not only the first time. `AudioDevice::pauseAll` makes every voice hold its place until `resumeAll`. Each of these can be expressed as a position and a playing state at a known moment, which is what this fixture is good at.

Almost all the new cases begin the same way: make a source, play it, and let some time pass. I add a small fixture helper, `sourceAt`, which builds on `source` and returns a source that has been running for a given number of seconds. I keep `source` as it is, because its purpose is to allow settings to change before play. A flag on `source` that also started the sound would blur that distinction.

Pitch 0 is the most interesting numeric case, because a duration computed as length over pitch has no finite value there. Take the 2.2 s explosion, set its pitch to 0 after 0.5 s and wait 5 s. By the documentation it must still report playing, with `time` at 0.5. If pitch 0 were treated as normal speed, the sound would have run out during the wait and `time` would read 0. Today nothing in these tests tells those two outcomes apart; the new case does. It then restores pitch 1 and checks 2.15 s shortly before the end and silence shortly after it.

A pitch change during a pause deserves its own case. `Voice` restarts its position tracker when the rate changes, and a paused voice should not advance because of that. From 0.4 s, pausing, setting pitch 2 and waiting one second must leave `time` at 0.4. After `unPause`, half a second at double speed covers one second of clip, so the position must be 1.4. Had the new pitch been lost during the pause, the result would be 0.9, which is far outside the 0.01 tolerance.

Looping switched on in the middle of a pass also has a clear expected value. After 1 s of the explosion I turn looping on and advance by exactly one clip length. The sound must still be playing and back at 1 s. Without looping it would have ended along the way, with `time` at 0, so both the state and the position reveal a failure.

The device hold differs from a source's own pause. `Voice` has only playing, paused and stopped states, and its documentation says a voice starts at once but is held in place while the device is paused. So a held sound should keep reporting that it plays while its position stands still. I test this with the 0.3 s hit held at 0.1 s for a full second, then released and followed to its end. I also start a hit while the device is already held, because there the hold has to affect a voice that did not exist when `pauseAll` was called. The fixture's teardown calls `resumeAll`, so a failed expectation in the middle cannot leave the device held for the next test.

For calling `play` again, position alone is not enough. An implementation could start a second voice and leave the first one sounding underneath, and `time` would still read 0. I therefore compare `AudioDevice::playingVoices` before and after the second call and expect the same number. The restart comes at 1.5 s, and the sound must still be playing 2.15 s later, well past the moment when the first run would have ended.

A paused sound can be left in two ways other than `unPause`. Calling `play` must start it from the beginning rather than continue from 0.3 s, and calling `stop` must discard the held place. In the second case a later `unPause` must not bring the sound back, because there is no paused sound left to resume. I put both in one test, since they concern the same question of what happens to a held position.

The clip change needs a one-shot running at the same time, otherwise the second half of the promise goes unchecked. With one explosion as the clip and another as a one-shot, `setClip("hit")` must lower the voice count by exactly one. `isPlaying` must stay true because of the one-shot, while `time` reads 0 because the clip itself has stopped. If `setClip` silenced everything, the count would fall by two; if it stopped nothing, the count would not change. Then `play` starts the hit, which ends before the one-shot does, so the count goes up by one and back down again.

Disabling can reach the source through its own enabled flag or through an ancestor's active flag. The component contract says both lead to `onDisable`, but they arrive by different routes, so I test each. In both cases `playOnAwake` keeps its default of true, so enabling again must start the loop from 0. For the component case I also run a one-shot beforehand and check the count after enabling, because `playOnAwake` covers only `play` and the one-shot should not return with the clip.

I considered a parameterised table that runs one list of interruptions against shared expectations. These cases differ in what they expect, though: some hold the position, some reset it, and some depend on voice counts. A table would need many optional columns and would be harder to read than short separate tests. I also leave out how `pause` or pitch affects one-shots, since the header does not settle that and a test would only freeze whatever happens today.

Timing follows the fixture's conventions. Real time moves in steps of 0.01 s, so positions are compared with a tolerance of 0.01, and ends are checked 0.05 s before and after the expected moment. Voice counts are always compared with a count taken in the same test instead of a fixed number, so that other sounds do not matter. Where a clip's length decides the wait, I use `lengthOf` or a margin wide enough for the stated length.

The opening comment of the file lists what the tests cover, so it should mention restarts and clip changes as well. Apart from that, only test code grows, and no existing expectation changes. The new checks rest on documented behaviour and on `Voice`'s stated rules, so I expect them to pass against the engine as it is; if one fails, the header and the implementation disagree, and that has to be resolved there.

@@ -1,9 +1,9 @@
 /*
  * Checks how an audio source keeps its play position and its playing state through pitch, looping,
- * pausing, one-shots and activation. Most tests make a source, start it, step real time in
- * hundredths of a second and compare the position with one worked out by hand. Others load the
- * fields from JSON or pass bad levels and look for the log line. Times are tested a little before
- * and after an expected end, so a small rounding error does not decide the result.
+ * pausing, restarts, clip changes, one-shots and activation. Most tests make a source, start it,
+ * step real time in hundredths of a second and compare the position with one worked out by hand.
+ * Others load the fields from JSON or pass bad levels and look for the log line. Times are tested
+ * a little before and after an expected end, so a small rounding error does not decide the result.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +31,13 @@
         s.setLoop(loop);
         return s;
     }
+    // A source that was started `seconds` ago, for tests that interfere with a running sound.
+    AudioSource& sourceAt(const char* clip, double seconds, bool loop = false) {
+        AudioSource& s = source(clip, loop);
+        s.play();
+        advance(seconds);
+        return s;
+    }
     static float lengthOf(const char* clip) { return AudioClips::get(clip)->length(); }
 };
 
@@ -72,6 +79,35 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsThePlaceWithoutEnding) {
+    AudioSource& s = sourceAt("explosion", 0.5); // 2.2 s
+    s.setPitch(0);
+    // Far longer than the clip, so a position that still moved would have reached the end.
+    advance(5);
+    EXPECT_TRUE(s.isPlaying()) << "held still, but neither paused nor over";
+    EXPECT_NEAR(s.time(), 0.5, 0.01);
+    s.setPitch(1);
+    advance(1.65);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 2.15, 0.01);
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetWhilePausedAppliesOnResume) {
+    AudioSource& s = sourceAt("explosion", 0.4);
+    s.pause();
+    s.setPitch(2);
+    advance(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 0.01) << "a new pitch does not move a paused sound";
+    s.unPause();
+    // Half a second at double speed covers 1 s of clip: 0.4 + 1 = 1.4.
+    advance(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.4, 0.01);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     AudioSource& s = source("engine-loop", true);
     s.play();
@@ -89,6 +125,42 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedOnMidwayCarriesOnPastTheEnd) {
+    AudioSource& s = sourceAt("explosion", 1);
+    s.setLoop(true);
+    // One whole clip length later the position is back where it was.
+    advance(lengthOf("explosion"));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1, 0.01);
+}
+
+TEST_F(AudioSourceTest, DeviceHoldFreezesThePlaceButNotThePlayingState) {
+    AudioSource& s = sourceAt("hit", 0.1); // 0.3 s
+    AudioDevice::pauseAll();
+    advance(1);
+    EXPECT_TRUE(s.isPlaying()) << "the source itself was not paused";
+    EXPECT_NEAR(s.time(), 0.1, 0.01);
+    AudioDevice::resumeAll();
+    advance(0.15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 0.01);
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundStartedDuringDeviceHoldWaitsForTheResume) {
+    AudioDevice::pauseAll();
+    AudioSource& s = sourceAt("hit", 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 0.01);
+    AudioDevice::resumeAll();
+    // The whole clip is still to come.
+    advance(lengthOf("hit") - 0.05);
+    EXPECT_TRUE(s.isPlaying());
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileGameTimeStands) {
     Time::setTimeScale(0); // the pause menu
     AudioSource& s = source("hit");
@@ -121,6 +193,35 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0, 0.001);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsOverInsteadOfLayering) {
+    AudioSource& s = sourceAt("explosion", 1.5); // 2.2 s
+    int before = AudioDevice::playingVoices();
+    s.play();
+    EXPECT_EQ(AudioDevice::playingVoices(), before) << "the first run is replaced";
+    EXPECT_NEAR(s.time(), 0, 0.001);
+    // The first run would have ended long before this.
+    advance(lengthOf("explosion") - 0.05);
+    EXPECT_TRUE(s.isPlaying());
+    advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothDropAPausedPlace) {
+    AudioSource& s = sourceAt("engine-loop", 0.3, true);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 0.001) << "play starts over, only unPause continues";
+    advance(0.2);
+    EXPECT_NEAR(s.time(), 0.2, 0.01);
+
+    s.pause();
+    s.stop();
+    EXPECT_EQ(s.time(), 0);
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying()) << "no paused sound is left to continue";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndThePlayedClip) {
@@ -142,6 +243,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipChangeStopsTheOldClipButNotTheOneShot) {
+    AudioSource& s = sourceAt("explosion", 0.2);
+    s.playOneShot("explosion"); // 2.2 s, outlasts everything below
+    int before = AudioDevice::playingVoices();
+    s.setClip("hit");
+    EXPECT_EQ(s.clip(), "hit");
+    EXPECT_EQ(AudioDevice::playingVoices(), before - 1);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot goes on";
+    EXPECT_EQ(s.time(), 0) << "time() follows the clip, which has stopped";
+
+    s.play();
+    advance(0.15);
+    EXPECT_EQ(AudioDevice::playingVoices(), before);
+    EXPECT_NEAR(s.time(), 0.15, 0.01);
+    advance(0.2); // 0.35 s in all, past the 0.3 s of the hit
+    EXPECT_EQ(AudioDevice::playingVoices(), before - 1);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     auto& s = GameObject::create("speaker").addComponent<AudioSource>();
     s.playOneShot("click");
@@ -171,6 +291,34 @@
     // A frame has to pass before the destroyed object's voices are counted again.
     advance(0.01);
     EXPECT_EQ(AudioDevice::playingVoices(), before);
+}
+
+TEST_F(AudioSourceTest, DisabledComponentFallsSilentAndStartsOver) {
+    AudioSource& s = sourceAt("engine-loop", 0.3, true);
+    int before = AudioDevice::playingVoices();
+    s.playOneShot("explosion");
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioDevice::playingVoices(), before - 1) << "the loop and the one-shot both stop";
+    // playOnAwake is on by default and acts on every enable, not only on the first.
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 0.001);
+    EXPECT_EQ(AudioDevice::playingVoices(), before) << "the one-shot does not come back";
+}
+
+TEST_F(AudioSourceTest, InactiveParentSilencesTheSource) {
+    GameObject& car = GameObject::create("car");
+    auto& s = GameObject::create("engine", &car.transform()).addComponent<AudioSource>();
+    s.setClip("engine-loop");
+    s.setLoop(true);
+    s.play();
+    advance(0.3);
+    car.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    car.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 0.001);
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsAndPlayOnAwake) {
